The monitor log test checks values only in the first data row, and would also accept a row with stray extra columns. It should hold each logged row to exactly a time plus the three item values, so a malformed log cannot pass.

The header assertion fixes four columns: `time_s`, then items 6, 14 and 15. The only check on the data is `lines[1].ends_with(",0,1.0,310")`. That has two faults. It looks at `lines[1]` alone, so anything wrong in a later row goes unnoticed, although its comment speaks of a row in general. It also compares only a suffix, so it says nothing about how many columns come before those three values.

For example, a first row of `0.000,0,0,1.0,310` has five fields under a four-column header, yet it satisfies the present check because it ends in the expected text. With the row split at its commas, the size is 5 instead of 4 and the test fails. Likewise, a second row of `0.100,0,1.0` is never examined today; once every data row is visited, it fails with three fields. A correct row such as `0.000,0,1.0,310` gives four fields and passes both ways.

I could repeat the `ends_with` line for the next row, but that would keep the suffix weakness. Comparing a whole row as text is not possible either, because the time differs from run to run. Splitting into fields lets me pin the three values exactly and require only that the time is not empty. The small splitter starts with one empty field and opens another at each comma, so a trailing comma yields an extra empty field and is caught too. It does no quote handling, which is enough here because the expected header has no quoted field.

Expecting the same values in each row relies on the simulated drive standing still during the run. That is probably so, since the first sample is taken at no fixed moment and its values are already pinned. The size check has to be an `ASSERT_EQ`, because the following lines index into the row. The loop itself does not demand a number of rows, so that has to be settled before it, probably where the log is first read. Printing the row with each check shows which one is wrong.

@@ -15,6 +15,18 @@
     std::ifstream in(p);
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+// Splits a CSV line without quoted fields at its commas; a trailing comma gives an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> v(1);
+    for (const char c : line) {
+        if (c == ',')
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
     return v;
 }
 
@@ -46,8 +58,15 @@
     EXPECT_EQ(
         lines[0],
         "time_s,6 : Motor speed [rpm],14 : Load inertia ratio [times],15 : DC bus voltage [V]");
-    // A row ends with the values of items 6, 14 and 15 in header order.
-    EXPECT_TRUE(lines[1].ends_with(",0,1.0,310")) << lines[1];
+    // Each row is a time and then the values of items 6, 14 and 15 in header order.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Fields(lines[i]);
+        ASSERT_EQ(row.size(), 4u) << lines[i];
+        EXPECT_FALSE(row[0].empty()) << lines[i];
+        EXPECT_EQ(row[1], "0") << lines[i];
+        EXPECT_EQ(row[2], "1.0") << lines[i];
+        EXPECT_EQ(row[3], "310") << lines[i];
+    }
     // No mon.csv.part file is left once the log is complete.
     EXPECT_FALSE(fs::exists(home.path / "mon.csv.part"));
 }
